The click test empties the selection before each click, so its "empty space" case passes even if the click does nothing. Make the cases show that a plain click replaces or clears an existing selection, and check clearing with a real mouse click too.

The loop in AClickSelectsTheTopmostElementOnAnyCheckOfThePage calls setSelectedElements({}) before every press. For the "empty space" case the expectation is that selectedElements() is empty, which is already true before pressAt runs. The check therefore cannot tell a click that deselects from a click that is ignored. The other four cases do need the press to select something, but they say nothing about whether an earlier selection is dropped.

I want each case to start from a selection that differs from its expected result. A single fixed starting element is not enough: starting with to would make the "first check" case begin at its own answer. So each row names its starting element. The second check's copy starts from note and the page element starts from amount, which means a plain click also has to cross between the check elements and the page elements. The header says that only an extending click stays within the list of the first selected element, so a plain click should not be limited that way.

Take the point (5, 5). Today the selection is empty before the click, and if pressAt did nothing it would still be empty and the case would pass. Starting from to, the same broken press leaves a list holding to, and the expectation fails. For the point (30, 710), a press that added to the selection instead of replacing it would give amount and note, where the case expects note alone.

The table drives pressAt and releaseAt directly, so I also want the deselecting click to go through the widget's mouse events. TheMouseIsReadWithYUp ends with amount and to selected, which is a useful starting point: a left click without modifiers at widget position (5, 787), which is page point (5, 5), must leave nothing selected. The view probably handles all of this correctly already, since an extending press that hits no candidate is documented to empty the selection, so only the test needs to change.

@@ -71,18 +71,21 @@
     const struct
     {
         const char *name;
+        // Selected before the click, and never what is expected after it: a click that does
+        // nothing must not pass.
+        TLMCheckDictionaryRef selected;
         QPointF point;
         TLMCheckDictionaryRef expected;
     } cases[] = {
-        {"the first check", {100, 540 + 145}, to},
-        {"the second check's copy", {100, 288 + 145}, to},
-        {"the third check's copy", {500, 36 + 145}, amount},
-        {"empty space", {5, 5}, nullptr},
-        {"a page element", {30, 710}, note},
+        {"the first check", amount, {100, 540 + 145}, to},
+        {"the second check's copy", note, {100, 288 + 145}, to},
+        {"the third check's copy", to, {500, 36 + 145}, amount},
+        {"empty space", to, {5, 5}, nullptr},
+        {"a page element", amount, {30, 710}, note},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        view.setSelectedElements({});
+        view.setSelectedElements({c.selected});
         view.pressAt(c.point, false);
         view.releaseAt(c.point);
         if (c.expected)
@@ -177,6 +180,8 @@
     EXPECT_EQ(view.selectedElements(), TLMCheckDictionaryList{amount});
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 792 - (540 + 145)));
     EXPECT_EQ(view.selectedElements(), (TLMCheckDictionaryList{amount, to}));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 792 - 5));
+    EXPECT_TRUE(view.selectedElements().isEmpty()) << "a click on empty space deselects";
 }
 
 TEST_F(CheckTemplateEditorView, TheSelectionFrameIsDrawnAroundTheFirstCheckCopy)
